A picture inserted without a display size should take its own size, but insertPicture does not always give it one. When the picture cannot be decoded but its data still declare a size, the item takes the placeholder's size, and that wrong size stays in the document. When a document got its images through sharePictures and is then cleared, inserting the same picture again can give an item with no image and no size. In both cases the item should have the size the picture declares, and a decodable picture should show after a clear. Explicit display sizes must keep working as they do.

insertPicture takes picture.size when it is usable. Otherwise it asks the document for the image resource that resourceFor has just named and uses the size of that QImage. This assumes that the resource is the picture itself, and the assumption fails in two ways that both come from DecodedPictures.

The first failure is the placeholder. When decode returns a null image, resourceFor stores placeholderImage() under the picture's name. insertPicture cannot tell the difference, so it reads the placeholder's dimensions and writes them into the format as the display size. The header for this code says that pictures too large to decode show as a grey box of their size, and that is not what happens here.

The information is available at the right moment and then dropped. decode reads reader.size() from the header before it compares the cost with the budget, but on refusal it returns only an empty QImage. Suppose the document has 100,000,000 bytes of its allowance left and gets an 8000×4000 picture with an empty size. The cost is 128,000,000, so decode refuses, and the item takes the placeholder's dimensions although 8000×4000 was already known.

The second failure is in the early return through byBuffer_. That path returns known->name without checking that the document still has the resource. It relies on the block above it, which empties byBuffer_ after a clear, but that block only runs when first_ is set. first_ is set only at the end of resourceFor, after a decode or a placeholder, and not when the resource was already present.

A document filled through sharePictures reaches exactly that state. Take a 640×480 picture whose image was shared in. The first insertion records it in byBuffer_, finds the resource valid and returns, so first_ stays empty. After the document is cleared, the guard is skipped and the same buffer matches. insertPicture then gets a name with no image behind it, and the size of a null QImage, which is empty.

There is a related variant in which first_ is set, the document is cleared, and sharePictures then puts the same resource back. The check on first_ sees a valid resource and concludes that nothing was cleared, so the old entries and the old decodedBytes_ survive. One picture's resource is therefore a poor witness for a clear, because other code can add it again.

For the size, I want decode to return what it learned. A small struct, Decoded, carries the image, the declared size and the cost. An empty size still returns at once with everything empty, while a refusal over the budget or a failed read returns a null image together with the declared size. decodePicture only needs the image, so its result is the same as today.

resourceFor then returns the name together with the picture's own size, and insertPicture uses that size when picture.size is empty. A decoded picture keeps using image.size(), exactly as now. An undecoded one uses the declared size, and the placeholder's size remains only when the data declare nothing, as is the case for a metafile. In the first example the item becomes 8000×4000.

A simpler way would be to call declaredSize from insertPicture whenever the resource is a placeholder. That gives the right number, but it reads the picture again for each item. The comment in resourceFor warns that a small file can name one large picture thousands of times, and reading the size of a compressed SVG probably means inflating it first. Keeping the size in the byBuffer_ entry means it is worked out once for each shared buffer.

One path does need declaredSize. When the image resource is already present, there is no decode to learn from, and that resource may itself be a placeholder shared from another document. There I check isPlaceholder and ask declaredSize, falling back to the image's size if the answer is empty. The result goes into byBuffer_, so repeated items do not pay for it again.

For the clear, I replace first_ with a resource that belongs to DecodedPictures alone: a UserResource under the name rvpicture:mark. Clearing the document drops it along with the rest, and sharePictures only copies the names of image items, so it does not bring it back. When the mark is missing, byBuffer_ and decodedBytes_ are reset and the mark is added again. The picture names end in a hexadecimal hash, so the mark cannot collide with one of them.

With that, the 640×480 example works after a clear. The mark is gone, so the stale entry is dropped, the picture is decoded again, and the item gets an image and 640×480. In the variant where sharePictures runs between the clear and the insertion, the shared image is still found and reused without a decode, while the allowance correctly starts again. Validating the resource on each byBuffer_ hit would also cure the missing image, but it would leave the old decodedBytes_ in place in that variant.

A very large declared size now gives a very large grey box. I accept that, because it matches the documented behaviour, and RVInsertItems.cpp already sets picture.size from declaredSize before it inserts. Explicit sizes still win: QSize::isEmpty is also true for an invalid size, so the single test on picture.size covers what the two present tests cover.

Tests should pin down the size of an item inserted with an empty size in several situations: a decodable picture, a picture with a readable header whose pixel data are damaged, and a metafile, which keeps the placeholder's size. Another should share a picture into a document, insert it, clear the document and insert the same QByteArray again, then expect a valid image resource and the right size. A last one should insert a damaged picture twice from the same buffer, so that the remembered size is checked as well as the first one.

@@ -80,9 +80,17 @@
     return nullptr;
 }
 
-// Decodes the picture when its declared size fits what the document may still decode; `cost` is
+// What came of decoding a picture. One that was not decoded has a null image, but still a size when
+// its header declares one: the placeholder that stands in for it takes that size.
+struct Decoded {
+    QImage image;
+    QSize size;
+    qint64 cost = 0;
+};
+
+// Decodes the picture when its declared size fits what the document may still decode; its cost is
 // what it is charged: four bytes a pixel, what drawing it may take whatever its own depth.
-QImage decode(const RVPicture &picture, qint64 budget, qint64 &cost)
+Decoded decode(const RVPicture &picture, qint64 budget)
 {
     QByteArray bytes;
     const char *format = readableBytes(picture, bytes);
@@ -92,13 +100,18 @@
     QImageReader reader(&buffer, format);
     // The header is read before anything is decoded: a file of a few bytes may declare 2^31 pixels.
     const QSize size = reader.size();
-    cost = qint64(size.width()) * size.height() * 4;
-    if (!size.isValid() || size.isEmpty() || cost > budget)
-        return {};
+    if (size.isEmpty()) // an invalid size is empty too
+        return {};
+    Decoded decoded;
+    decoded.size = size;
+    decoded.cost = qint64(size.width()) * size.height() * 4;
+    if (decoded.cost > budget)
+        return decoded;
     // A decoder may still allocate more than the header said (the frames of a GIF, a damaged
     // header); the reader refuses beyond the allowance, in megabytes.
     reader.setAllocationLimit(int(std::min<qint64>(budget >> 20, std::numeric_limits<int>::max()) + 1));
-    return reader.read();
+    decoded.image = reader.read();
+    return decoded;
 }
 
 QTextCharFormat::VerticalAlignment qtAlignment(RVPictureAlign align)
@@ -127,6 +140,13 @@
 class DecodedPictures : public QObject
 {
 public:
+    // A picture as the document shows it: the name of its image resource and the picture's own size,
+    // which the resource does not tell when it is the placeholder.
+    struct Shown {
+        QUrl name;
+        QSize size;
+    };
+
     explicit DecodedPictures(QTextDocument *doc) : QObject(doc), doc_(doc) {}
 
     static DecodedPictures &of(QTextDocument *doc)
@@ -139,38 +159,23 @@
         return *store;
     }
 
-    // The resource that shows the picture, decoding it if the document has not yet.
-    QUrl resourceFor(const RVPicture &picture)
-    {
-        // Clearing a document drops all its resources at once; the allowance starts again then.
-        if (!first_.isEmpty() && !doc_->resource(QTextDocument::ImageResource, first_).isValid()) {
-            first_.clear();
-            decodedBytes_ = 0;
-            byBuffer_.clear();
-        }
+    // The resource that shows the picture, decoding it if the document has not yet, and its own size.
+    Shown resourceFor(const RVPicture &picture)
+    {
+        startAgainIfCleared();
         // A reader hands every item that shows one picture the same shared bytes: they are hashed once,
         // not once an item (a small file can name one large picture thousands of times).
         const auto known = byBuffer_.constFind(picture.data.constData());
         if (known != byBuffer_.cend() && known->data.size() == picture.data.size() && known->kind == picture.kind)
-            return known->name;
+            return known->shown;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(QByteArrayView(QByteArray::number(int(picture.kind))));
         hash.addData(picture.data);
         const QUrl name(QStringLiteral("rvpicture:") + QString::fromLatin1(hash.result().toHex()));
+        const Shown shown{name, provideImage(name, picture)};
         // The entry keeps the bytes alive, so their address stands for them as long as it is kept.
-        byBuffer_.insert(picture.data.constData(), {picture.data, picture.kind, name});
-        if (doc_->resource(QTextDocument::ImageResource, name).isValid())
-            return name;
-        qint64 cost = 0;
-        QImage image = decode(picture, kDecodedBytesPerDocument - decodedBytes_, cost);
-        if (image.isNull())
-            image = placeholderImage();
-        else
-            decodedBytes_ += cost;
-        doc_->addResource(QTextDocument::ImageResource, name, image);
-        if (first_.isEmpty())
-            first_ = name;
-        return name;
+        byBuffer_.insert(picture.data.constData(), {picture.data, picture.kind, shown});
+        return shown;
     }
 
 private:
@@ -178,11 +183,52 @@
     struct Known {
         QByteArray data;
         RVPictureKind kind;
-        QUrl name;
-    };
+        Shown shown;
+    };
+
+    // Clearing a document drops all its resources at once, this mark among them; the known pictures
+    // and the allowance start again then. A picture's resource cannot serve as the mark: sharePictures
+    // adds those too, before a picture is inserted or after a clear.
+    void startAgainIfCleared()
+    {
+        const QUrl mark(QStringLiteral("rvpicture:mark"));
+        if (doc_->resource(QTextDocument::UserResource, mark).isValid())
+            return;
+        decodedBytes_ = 0;
+        byBuffer_.clear();
+        doc_->addResource(QTextDocument::UserResource, mark, true);
+    }
+
+    // Gives the document the picture's image, or the placeholder, under the name unless it has one
+    // already; returns the picture's own size.
+    QSize provideImage(const QUrl &name, const RVPicture &picture)
+    {
+        const QVariant present = doc_->resource(QTextDocument::ImageResource, name);
+        if (present.isValid())
+            return ownSize(picture, present.value<QImage>());
+        Decoded decoded = decode(picture, kDecodedBytesPerDocument - decodedBytes_);
+        if (decoded.image.isNull()) {
+            decoded.image = placeholderImage();
+            // Data that declare no size, as a metafile's, leave only the placeholder's.
+            if (decoded.size.isEmpty())
+                decoded.size = decoded.image.size();
+        } else {
+            decodedBytes_ += decoded.cost;
+            decoded.size = decoded.image.size();
+        }
+        doc_->addResource(QTextDocument::ImageResource, name, decoded.image);
+        return decoded.size;
+    }
+
+    // The size of a picture whose image the document already has, be it a shared placeholder.
+    static QSize ownSize(const RVPicture &picture, const QImage &image)
+    {
+        const QSize declared = isPlaceholder(image) ? declaredSize(picture) : QSize();
+        return declared.isEmpty() ? image.size() : declared;
+    }
+
     QTextDocument *doc_;
     QHash<const char *, Known> byBuffer_;
-    QUrl first_;
     qint64 decodedBytes_ = 0;
 };
 
@@ -245,12 +291,10 @@
 void insertPicture(QTextCursor &cursor, const RVPicture &picture)
 {
     QTextDocument *doc = cursor.document();
-    const QUrl name = DecodedPictures::of(doc).resourceFor(picture);
-    QSize size = picture.size;
-    if (!size.isValid() || size.isEmpty())
-        size = doc->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+    const DecodedPictures::Shown shown = DecodedPictures::of(doc).resourceFor(picture);
+    const QSize size = picture.size.isEmpty() ? shown.size : picture.size;
     QTextImageFormat f;
-    f.setName(name.toString());
+    f.setName(shown.name.toString());
     f.setProperty(rvprop::PictureData, picture.data);
     f.setProperty(rvprop::PictureKind, int(picture.kind));
     setPictureLayout(f, size, picture.align);
@@ -286,8 +330,7 @@
 
 QImage decodePicture(const RVPicture &picture, qint64 maxBytes)
 {
-    qint64 cost = 0;
-    return decode(picture, maxBytes, cost);
+    return decode(picture, maxBytes).image;
 }
 
 QSize declaredSize(const RVPicture &picture)
